Comment lines in a hive file are lost: reading skips them, so the text written back has none. Anyone who annotates a settings file by hand, or disables a value by putting ";" before it, loses that at the next rewrite. Comment lines at the top of the file, above a key or value, and at the end of a key's section should survive reading and writing. They should stay when a value's data changes, and go when their key or value is removed. Comments belonging to deletions or to sections of another root may still be dropped. Rewriting already rewritten text must change nothing.

The parser handles a line beginning with ";" exactly like a blank line: `parseHive` tests `trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))` and continues. Neither `StoredValue` nor `Node` has a member for such text, so the comment is gone as soon as the line has been read. `appendNode` and `appendValue` build the output purely from the tree, and therefore the written text cannot contain what the tree never held.

This matters because the format is plain text that people can open and annotate. A remark about why a value is set, or a value switched off with a leading ";", looks permanent to its author. It lasts only until the program writes the file again, which is probably the next time any setting changes, even one that has nothing to do with the remark.

One alternative is to keep the original text and patch single lines in it. That does not suit this code, which holds a tree and generates the whole text from it with sorted children. Patching would need positions for every value, including hex values that continue over several lines, and would need a second way to write beside the existing one. Storing the comments in the tree keeps one parser and one writer, and the comments then follow keys and values through every operation on the tree.

The real question is which item a comment belongs to. The usual reading is that a comment describes the line below it, so I collect comment lines in a pending list and hand them to the next value or section. For a value, everything pending goes to it. Before a section that rule alone would be wrong, because a disabled value at the end of one section would attach itself to the following key and disappear when that key is deleted.

A blank line settles this. I remember how many pending comments come before the most recent blank line. When a section starts, those comments end the section that came before, and only the ones after the blank line introduce the new section. The writer already puts an empty line after each section, so its own output separates the two groups in the same way.

Comments that a blank line or the end of the file follows, before any section has begun, belong to no key. I keep them in the root node as `preamble` and write them first, followed by a blank line. Attaching them to the first section would be simpler, but children are written in the order of their folded names, so a heading could end up in the middle of the file. A comment placed before the format header line also stays pending, so it comes out below that line.

Take a root name of HKEY_CURRENT_USER and a file that has, after its header and an empty line, "; kept by hand", another empty line, "; slow line", the section for a key Fax, "; seconds", `"Wait"=dword:0000001e`, and finally `;"Retry"=dword:00000003`. Under the present lines the tree holds Fax with Wait equal to 30, and writing it gives only the header, the section line and the Wait line. All four comments are missing.

With the new lines, the blank line after "; kept by hand" sets `closed` to 1, so at the section line that comment goes to `preamble` and "; slow line" goes to Fax. "; seconds" goes to Wait, and the disabled Retry line reaches the end of the file and lands in the `closing` list of Fax. Writing the tree puts each of them back where it stood. If Wait is then stored as 45, its line becomes `"Wait"=dword:0000002d` and "; seconds" is still above it.

That last step needs care in `putValue`. It moves a whole new `StoredValue` over the old one, and a value that comes from a setter carries no comments, so the move would wipe them. I copy the old comments across when the new value has none. When a file gives the same name twice, the later comments win if there are any, which matches how the later data wins. Removing a value or a key needs nothing extra, since the comments are members of the objects being erased.

Some comments are still dropped on purpose. A section of another root and a deletion section are not held in the tree, so a comment right above one, or inside one, has nothing to be attached to. `closeSection` therefore ignores comments while `skipping` is set, and a skipped value line uses up the comments above it so that they do not drift onto a later key. A comment above a value marked for removal with "-" goes the same way.

The root section needs a small adjustment. Today it is written only when the root has values. If it has comments above it or at its end, the section line must be written as well, otherwise those comments would lose their place or move to the first child at the next reading. A root without values or such comments is still left out, and the preamble does not force the section out, because it stands before all sections.

Rewriting must settle after one pass; the fuzz target passes text through `rewriteHiveText` and then rewrites the result, probably to compare the two. One input could break that. The reader chops trailing "\r" and NUL characters before it trims whitespace, so a comment ending in a NUL and then a space would keep the NUL the first time and lose it the second. I strip trailing whitespace and NULs together from a comment, and the loop always stops because the leading ";" is neither.

Only whole comment lines are covered, and only the comments themselves, not the layout around them. Blank lines between two groups of comments that go to the same place are not reproduced, and indentation before a ";" is trimmed. A comment ending in a backslash stays a single line, because comments are taken out before the continuation loop runs. None of this changes which files parse, since these lines are skipped without error today, and the written text uses only syntax that the reader already accepts.

Tests should rewrite a file with a comment in each of the four positions and compare the exact text, then rewrite the result and expect the same bytes. Others should change a value and find its comment still there, delete a key and find its comments gone while its neighbour's remain, and check that comments around a section of another root do not reach the key after it. A file with only a header and a comment, a root with comments but no values, and the NUL-then-space ending are worth a case each.

@@ -49,6 +49,8 @@
     // multi-strings, 64-bit numbers... from an imported file) and numbers of
     // another size are kept in raw but not visible through value().
     bool hidden = false;
+    // The comment lines above it in the file, each with its ";".
+    QStringList comments{};
 };
 
 struct Node
@@ -57,6 +59,10 @@
     std::vector<StoredValue> values;                   // in file order
     QHash<QString, std::size_t> valueIndex;            // folded name -> position in values
     std::map<QString, std::unique_ptr<Node>> children; // keyed by folded name
+    // Comment lines of the file, each with its ";".
+    QStringList comments; // right above the key's section
+    QStringList closing;  // at the end of the key's section
+    QStringList preamble; // at the top of the file, before any section; only in the root
 };
 
 QString fold(const QString& name)
@@ -157,6 +163,9 @@
 {
     if (StoredValue* v = findValue(node, value.name)) {
         value.name = v->name; // the case first written stays
+        // New data without comments of its own leaves the old ones in place.
+        if (value.comments.isEmpty())
+            value.comments = v->comments;
         *v = std::move(value);
         return;
     }
@@ -422,14 +431,34 @@
     bool headerSeen = false;
     Node* current = nullptr;
     bool skipping = false; // inside a section of another root, or a deletion
+    QStringList comments;  // comment lines not yet given to what they belong to
+    qsizetype closed = 0;  // how many of them come before the last blank line
+    // Gives the comments that end a section to its key, or to the top of the
+    // file when no section has begun. Those of a skipped section go with it.
+    const auto closeSection = [&](const QStringList& ending) {
+        if (current)
+            current->closing += ending;
+        else if (!skipping)
+            root.preamble += ending;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype lineNo = i + 1;
         QString line = lines[i];
         while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QChar(0)))
             line.chop(1);
         QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty()) {
+            closed = comments.size();
             continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            // NULs and blanks may alternate at the end; all of them go now,
+            // so that reading the written text again finds the same comment.
+            while (trimmed.endsWith(QChar(0)) || trimmed.back().isSpace())
+                trimmed.chop(1);
+            comments << trimmed;
+            continue;
+        }
         if (!headerSeen) {
             if (trimmed != HEADER_5 && trimmed != HEADER_4) {
                 error = QStringLiteral("line %1: not a registry file").arg(lineNo);
@@ -447,6 +476,17 @@
                 next.chop(1);
             trimmed += next.trimmed();
         }
+
+        // The comments above a line belong to it. Before a section only those
+        // after the last blank line do; the ones before that blank line end
+        // the section they stand in.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            closeSection(comments.mid(0, closed));
+            comments.remove(0, closed);
+        }
+        QStringList above;
+        above.swap(comments);
+        closed = 0;
 
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']'))) {
@@ -477,6 +517,7 @@
                 error = QStringLiteral("line %1: bad key name").arg(lineNo);
                 return false;
             }
+            current->comments += above;
             skipping = false;
             continue;
         }
@@ -510,6 +551,7 @@
             ++pos;
         StoredValue value;
         value.name = name;
+        value.comments = above;
         bool erase = false;
         QString why;
         if (!parseData(QStringView(trimmed).mid(pos), value, erase, why)) {
@@ -527,6 +569,8 @@
         error = QStringLiteral("the file is empty");
         return false;
     }
+    // Nothing follows the comments still waiting: they end the last section.
+    closeSection(comments);
     return true;
 }
 
@@ -564,8 +608,17 @@
     out += line;
 }
 
+void appendComments(QString& out, const QStringList& comments)
+{
+    for (const QString& comment : comments) {
+        out += comment;
+        out += QLatin1Char('\n');
+    }
+}
+
 void appendValue(QString& out, const StoredValue& v)
 {
+    appendComments(out, v.comments);
     QString head;
     if (v.name.isEmpty())
         head = QStringLiteral("@");
@@ -600,12 +653,20 @@
 
 void appendNode(QString& out, const Node& node, const QString& section, bool isRoot)
 {
+    // The blank line keeps the preamble apart from the first section's own
+    // comments when the text is read again.
+    if (isRoot && !node.preamble.isEmpty()) {
+        appendComments(out, node.preamble);
+        out += QLatin1Char('\n');
+    }
     // Every key gets its section, so that keys without values survive; the
-    // root only when it holds values.
-    if (!isRoot || !node.values.empty()) {
+    // root only when it holds values or its section has comments.
+    if (!isRoot || !node.values.empty() || !node.comments.isEmpty() || !node.closing.isEmpty()) {
+        appendComments(out, node.comments);
         out += QLatin1Char('[') + section + QLatin1String("]\n");
         for (const StoredValue& v : node.values)
             appendValue(out, v);
+        appendComments(out, node.closing);
         out += QLatin1Char('\n');
     }
     for (const auto& [key, child] : node.children)
